The test heap loses sight of memory that goes through realloc. If a recorded block is resized after unwatch, or the C library cannot resize it, the block stays alive but outstanding() no longer counts it, so a leak passes unnoticed. A realloc under watch also leaves new bytes without the fill byte, so reads of unwritten memory stay hidden. A recorded block should stay counted, with its current size, until it is really released. While watching, realloc of a null pointer, and the bytes realloc adds to a block whose requested size was recorded, should hold the fill byte.

The wrapper for realloc is the weak spot in this allocator. malloc and free go through allocate and release, which agree about what the table of live blocks means. realloc instead removes the old address first, calls __real_realloc, and passes the result to noted. That sequence is right only when watching is on and the call succeeds.

The first failure comes from noted, which adds an entry only if watching is true. The removal in __wrap_realloc has no such condition. A block that was recorded under watch and is resized after unwatch is therefore removed and never recorded again, although it is still allocated. The comment in release says that a watched block freed after unwatch is no longer outstanding. The reverse should hold too: a watched block that has not been freed is still outstanding.

The second failure is a null result from __real_realloc for a nonzero size. In that case the C library leaves the old block valid, and the caller still has to free it. The present code has already dropped the entry, and noted ignores null addresses, so the block disappears from the count. A refusal by is_granted does not have this problem, because it returns before the removal.

The third gap concerns contents. allocate writes filling over a new block while watching, but nothing does so for realloc, and the comment in __wrap_calloc states this openly. Code that grows an array and reads the new part before writing it sees whatever the heap happens to hold. The damage test sets the byte with fill_with and then starts watching, so such reads are probably what the byte is meant to expose.

Take a block of 64 bytes from malloc under watch, then unwatch, then a realloc to 128. Today the entry is removed, noted sees watching as false, and outstanding() gives 0 while 128 bytes are live. With the change, the entry is taken out and a new one with the size 128 goes in. outstanding() then gives 1, size_of gives 128 for the new address, and a later free brings the count back to 0.

For the contents, take fill_with(0x5A), a watched malloc of 16 bytes and a watched realloc to 48. Today bytes 0 to 15 are preserved, and bytes 16 to 47 are unspecified. With the change, bytes 16 to 47 hold 0x5A and the first 16 are still what the caller wrote. A realloc from 48 down to 16 fills nothing, because the new size is not larger than the recorded one.

I want one function, reallocate, next to allocate and release, with __wrap_realloc only forwarding to it. A smaller fix would be to make noted ignore watching when it is called from realloc, but that would start recording blocks that were never under watch. The decision needs to know whether the old address had an entry, so the table has to report that. I therefore turn remove into take, which returns the removed entry, or nothing for an unknown address.

It is tempting to leave the old entry in place until __real_realloc returns and remove it only on success. That would avoid putting it back, but it is wrong with several threads, and the table has a mutex because it expects them. Once the C library has released the old address, another thread can receive it and record it. A late removal could then delete that thread's entry. Taking the entry out first and restoring it on failure avoids this, at the price that the count is one short while the call runs.

A null result needs one distinction. For a nonzero size it means that the old block survives, so its entry goes back unchanged. For a size of 0, a C library may release the block and return null, as glibc does, and restoring the entry would then report a leak that does not exist. So the entry returns only if the size is not 0. If a library answers a size of 0 with a real pointer, that pointer is recorded like any other result.

Filling the new part requires the old size, and here adopt matters. It records a size of 0 for a block whose real size it does not know. If I took that 0 literally, growing an adopted block would overwrite its whole contents. A recorded size of 0 can also be genuine, after malloc(0), so the value alone cannot decide. I add is_measured to Block, which noted sets to true and adopt to false. size_of still returns 0 for an adopted block until it is resized, after which the size is known.

A block that has no entry, such as one allocated before watching, has no known old size either, so its contents stay as the C library leaves them. If it is resized while watching it is recorded with the new size, as happens today. If it is resized without watching it stays unrecorded, also as today. A null pointer passed to realloc is simply an allocation, so reallocate hands it to allocate, which asks is_granted once and fills the whole block while watching.

I also considered making each watched realloc move the block by allocating, copying and freeing. That would expose stale pointers, but it needs the old size for every block and would have to imitate the behaviour for a size of 0. Calling __real_realloc keeps the semantics of the platform, and the table only has to follow them. The small fill helper takes a range, so allocate and reallocate share the same write.

For callers, the functions that they use keep their signatures. The damage test calls unwatch before it compares outstanding() with 0, so a recorded block resized in between and then leaked will now be reported there. That is the intended effect. Whether any present test resizes such a block without freeing it still has to be checked, but a correct program frees the result and reaches 0 as before.

A test should pin down the 64 to 128 case after unwatch, including the count of 0 after the free, and the 16 to 48 case with two different fill bytes. It should also grow an adopted block under watch and check that its old contents survive. A failing C library call is harder to provoke, but a realloc to an enormous size with no limit set should return null and leave outstanding() at 1. The two comments that describe the old realloc behaviour have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Gives the test program control over its heap. Every wrapped C allocation and every global
  * operator new goes through is_granted, which numbers allocations while watching and refuses the
- * chosen ones. They also go through noted and release, which keep the Blocks table of live watched
- * blocks. watch and watch_for clear the counters through begin before switching watching on, while
- * unwatch only stops numbering and recording. Frees still remove blocks after unwatch, so
- * outstanding() then counts watched blocks that were never given back.
+ * chosen ones. They also go through noted, reallocate and release, which keep the Blocks table of
+ * live watched blocks. watch and watch_for clear the counters through begin before switching
+ * watching on, while unwatch only stops numbering, filling and the recording of further blocks.
+ * After unwatch, frees still remove blocks and a realloc still carries the entry of its block over,
+ * so outstanding() then counts watched blocks that were never given back, resized or not.
  */
 #include "tests/trust/memory.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 // The linker's names for the functions themselves, and for what is called in their place.
 extern "C" {
@@ -35,20 +37,28 @@
 struct Block {
   void* address = nullptr;
   std::size_t size = 0;
+  // False for an adopted block, whose size is not known. A size of 0 alone does not tell, since
+  // malloc(0) records it as well.
+  bool is_measured = false;
 };
 
 // Blocks under watch, in memory of its own, without gaps: most blocks that are released are none of these.
 class Blocks {
  public:
-  void add(void* address, std::size_t size) {
+  void add(const Block& block) {
     const std::scoped_lock lock(mutex_);
-    blocks_[used_++] = {address, size};
-  }
-  void remove(const void* address) {
+    blocks_[used_++] = block;
+  }
+  // Removes the entry of this address and returns it, so that a realloc can carry it over or put it
+  // back. There is none for an address not in the table, such as one allocated before watching.
+  std::optional<Block> take(const void* address) {
     const std::scoped_lock lock(mutex_);
-    // The last entry moves into the hole, so nothing shifts but the order is lost. An address not
-    // in the table, such as one allocated before watching, is ignored.
-    if (Block* const block = find(address); block != nullptr) *block = blocks_[--used_];
+    Block* const block = find(address);
+    if (block == nullptr) return std::nullopt;
+    const Block taken = *block;
+    // The last entry moves into the hole, so nothing shifts but the order is lost.
+    *block = blocks_[--used_];
+    return taken;
   }
   std::size_t size_of(const void* address) {
     const std::scoped_lock lock(mutex_);
@@ -105,7 +115,7 @@
 }
 
 void* noted(void* address, std::size_t size) {
-  if (watching && address != nullptr) blocks.add(address, size);
+  if (watching && address != nullptr) blocks.add({address, size, true});
   return address;
 }
 
@@ -147,7 +157,7 @@
 }
 
 void adopt(void* block) {
-  blocks.add(block, 0);
+  blocks.add({block, 0, false});
 }
 
 std::size_t outstanding() {
@@ -171,19 +181,50 @@
 }
 
 namespace {
+
+// Writes the fill byte over the bytes of a block from one offset up to, but not including, another.
+void fill(void* address, std::size_t from, std::size_t to) {
+  std::memset(static_cast<unsigned char*>(address) + from, filling, to - from);
+}
 
 void* allocate(std::size_t size) {
   if (!is_granted(size)) return nullptr;
   void* const address = __real_malloc(size);
-  if (watching && address != nullptr) std::memset(address, filling, size);
+  if (watching && address != nullptr) fill(address, 0, size);
   return noted(address, size);
+}
+
+// Resizes a block as realloc does, and lets the table follow what became of it.
+void* reallocate(void* block, std::size_t size) {
+  if (block == nullptr) return allocate(size);
+  if (!is_granted(size)) return nullptr;
+  const bool is_watched = watching;
+
+  // The entry leaves the table before the call: once the C library has released the old address,
+  // another thread may be given it and record it.
+  const std::optional<Block> old = blocks.take(block);
+  void* const address = __real_realloc(block, size);
+  if (address == nullptr) {
+    // When memory runs out the old block stays valid, so its entry returns. With a size of 0, null
+    // means that the block was released.
+    if (old.has_value() && size != 0) blocks.add(*old);
+    return nullptr;
+  }
+
+  // Only the part beyond the old size is new. Where that size is unknown, nothing is filled, as the
+  // contents to be kept could be overwritten.
+  if (is_watched && old.has_value() && old->is_measured && size > old->size) fill(address, old->size, size);
+  // A block that was in the table stays in it after unwatch too; any other enters it only while
+  // watching.
+  if (is_watched || old.has_value()) blocks.add({address, size, true});
+  return address;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
   // Removed whether or not watching is on, so a watched block freed after unwatch is no longer
   // outstanding.
-  blocks.remove(block);
+  static_cast<void>(blocks.take(block));
   __real_free(block);
 }
 
@@ -198,18 +239,13 @@
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  // No fill byte is written here: calloc memory comes zeroed, and realloc memory is left as the C
-  // library gives it.
+  // No fill byte is written here: calloc memory comes zeroed.
   if (!memory::is_granted(count * size)) return nullptr;
   return memory::noted(__real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (!memory::is_granted(size)) return nullptr;
-  // The old block leaves the table before the call, and the result is recorded as a new block with
-  // the new size.
-  if (block != nullptr) memory::blocks.remove(block);
-  return memory::noted(__real_realloc(block, size), size);
+  return memory::reallocate(block, size);
 }
 
 void __wrap_free(void* block) {
